After a successful `incrAuthWithPermissions`, `permissions()` on the session still returns the list from before the widening, so a host app cannot tell from the session what its login now covers. A successful widening should leave the session listing the added permissions too, without duplicates, and the list should be up to date by the time the session delegate hears `nimbusDidUpdate`. A widening that fails or is cancelled should leave the list alone. If the widening is completed by a different account than the one known when it was requested, the earlier account's permissions should not be carried over.

`incrAuthWithPermissions` checks that there is something to ask for and a non-empty token, builds a `NimbusIncrAuthLogic` as the login delegate, and starts the login with `isadd` and the token as extra parameters. The requested permissions go to `authorizeWithPermissions` as an argument and nowhere else. Nothing in this function writes `permissions_`, so the session has no record that a widening was asked for, let alone that it succeeded.

The neighbouring `reauthorizeWithPermissions` makes the gap plain, because it assigns `permissions_` from its argument before it starts the login. A host app that reads `permissions()` therefore gets a current answer after a renewed login and a stale one after a widening. The header offers `permissions()` as the session's list, so the stale answer is misleading: an app that consults it before a call could ask the user for the same permission again.

Take a session whose list is `{"get_user_info"}` and a call to `incrAuthWithPermissions({"add_share"})` that the user accepts. Under the present lines `nimbusDidUpdate` arrives and `permissions()` still returns `{"get_user_info"}`. Under the new lines it returns `{"get_user_info", "add_share"}`. If the request is `{"add_share", "get_user_info"}` instead, the result is the same two names in the same order, because a name already in the list is skipped.

The simplest fix would be to append to `permissions_` right where the request starts, much as `reauthorizeWithPermissions` assigns its list at once. I don't want that for a widening. The token in hand stays in use while the login is open, and a user who cancels would leave the session claiming a permission that was never granted. The list has to grow on success, which means something must carry the requested names from the call to its outcome.

`nimbusDidUpdate` looks like a candidate for that, but it receives only the session. It cannot tell a widening from a renewed login, and it does not know which names were asked for. A pending list on the session would need a new member, and so a change to the class declaration, and it would have to be reset on every other outcome. The login delegate already lives as long as one request and already hears that request's outcome, so it is the better owner.

So I derive a small file-local class, `WideningLogic`, from `NimbusIncrAuthLogic`. It overrides `nimbusDidLogin` only: it runs a callback that records the permissions, then calls the base implementation. The failure outcomes stay with the base class, so a cancelled, failed or offline widening never reaches the callback and the list is left as it was. The report action `"10788"` is passed through to the base constructor, so the delegate carries the same tag as today.

The order inside that override matters. The header describes the base class as the one that turns a login's outcome into the session's `nimbusDidUpdate`, which in turn calls the session delegate. A host app will naturally read `permissions()` inside that callback, so the recording has to come first. Doing it after the base call would hand the delegate the old list at exactly the moment it is told about the update.

`permissions_` is not something a class outside the session can write, and the header has no setter that I want to rely on. A lambda created inside `incrAuthWithPermissions` does have access to the session's members, which is why the class takes a `std::function<void()>` rather than the list itself. The lambda captures a weak reference. The session keeps the logic object in `incrAuthLogic_`, so a strong capture would form a cycle and neither object would be released. If the session has gone by the time the answer comes, the callback does nothing.

There is one case where appending would be wrong. The user may complete the widening with another account, and the permissions listed earlier belong to the first one. I capture `openId_` when the request is made and compare it with the session's value on success. If it was known and now differs, the list is cleared before the new names go in. With `"A"` before and `"B"` after, `{"get_user_info"}` plus a request for `{"add_share"}` ends as `{"add_share"}`. This relies on the new open id being stored before the login delegate is told, which is probably so on both login routes but should be checked for single sign-on.

A session can also hold a token without an open id, since the guard in `incrAuthWithPermissions` asks only for the token. There is then nothing to compare, and clearing the list would discard correct information in what is most likely the same user's session. I treat a missing or empty earlier open id as the same user and append.

The existing callers keep what they get. The sign-on tests expect `incrAuthWithPermissions` to return false without a token or with an empty list, and true for `{"add_share"}` once there is a token. The guard and the return expression stay as they are, and so do the extra parameters. `reauthorizeWithPermissions` also keeps its behaviour and the plain logic object, because its list is replaced up front and there is nothing to add later; its comment should say so, now that the two functions build different delegates.

A test should pin down the successful widening with the list read inside `nimbusDidUpdate`, not just afterwards, since that fixes the order. It should also cover a cancelled widening that leaves the list unchanged, a request that overlaps the current list, and a request that names a permission twice. A last pair should complete the widening under a different open id, expecting only the new names, and with no earlier open id, expecting the old names followed by the new ones.

@@ -1,7 +1,11 @@
 // The session object's logins: single sign-on through the Pal apps, the web
 // login as fallback, the network watch while the page is up, and the
-// outcomes passed on to the session delegate.
+// outcomes passed on to the session delegate. A widened login also adds the
+// permissions it brought to the session's list.
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "foundation/NSLog.h"
 #include "foundation/NSNotificationCenter.h"
@@ -30,6 +34,32 @@
 }
 
 void showNetworkAlert() { showAlert("网络错误", "网络连接不可用。"); }
+
+// Appends the names that `held` does not list yet, in the order given; a name given twice goes in
+// once.
+void addMissingPermissions(std::vector<std::string>& held, const std::vector<std::string>& added) {
+    for (const std::string& name : added) {
+        if (std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
+    }
+}
+
+// The login delegate of a widening. On success the added permissions are recorded first and the
+// outcome is told second, so that the session's list is current when nimbusDidUpdate is heard. The
+// other outcomes are the base class's and record nothing.
+class WideningLogic : public NimbusIncrAuthLogic {
+public:
+    WideningLogic(const Ref<NimbusOAuth>& session, std::optional<std::string> reportAction,
+                  std::function<void()> recordPermissions)
+        : NimbusIncrAuthLogic(session, std::move(reportAction)), recordPermissions_(std::move(recordPermissions)) {}
+
+    void nimbusDidLogin() override {
+        recordPermissions_();
+        NimbusIncrAuthLogic::nimbusDidLogin();
+    }
+
+private:
+    std::function<void()> recordPermissions_;
+};
 
 }  // namespace
 
@@ -126,13 +156,25 @@
     // Widening needs a non-empty token, which goes in the extra parameters with "isadd" = "1"; a
     // new logic object replaces any earlier renewal's delegate.
     if (permissions.empty() || !accessToken_ || accessToken_->empty()) return false;
-    incrAuthLogic_ = make<NimbusIncrAuthLogic>(self<NimbusOAuth>(), std::string("10788"));
+    // The session keeps the logic object, so the callback holds the session weakly.
+    WeakRef<NimbusOAuth> weak = weakSelf<NimbusOAuth>();
+    auto recordPermissions = [weak, permissions, earlierOpenId = openId_] {
+        auto session = weak.lock();
+        if (!session) return;
+        // The user may have answered with another account, whose login does not hold what the
+        // earlier one was granted. Without an earlier open id the user counts as the same.
+        const bool openIdWasKnown = earlierOpenId && !earlierOpenId->empty();
+        if (openIdWasKnown && session->openId_ != earlierOpenId) session->permissions_.clear();
+        addMissingPermissions(session->permissions_, permissions);
+    };
+    incrAuthLogic_ = make<WideningLogic>(self<NimbusOAuth>(), std::string("10788"), std::move(recordPermissions));
     return authorizeWithPermissions(permissions, Dictionary{{"isadd", "1"}, {"access_token", *accessToken_}},
                                     incrAuthLogic_, false);
 }
 
 // A fresh login rather than a widening: no extra parameters and no report tag, and the permissions
-// and nickname are reset as in authorize.
+// and nickname are reset as in authorize. The list is replaced before the login starts, so the plain
+// logic object serves: success has nothing to add to it.
 bool NimbusOAuth::reauthorizeWithPermissions(const std::vector<std::string>& permissions) {
     permissions_ = permissions;
     userNick_.reset();
@@ -144,6 +186,8 @@
 void NimbusOAuth::nimbusDidUpdate(const Ref<NimbusOAuth>& session) {
     NSLog("Nimbus Did Update Token");
     OpenApi::setNimbusAuthorizeState(OpenApi::kStateIdle);
+    // After a widening the session already lists the added permissions here, so the delegate can
+    // read the whole list from it.
     if (auto delegate = sessionDelegate()) delegate->nimbusDidUpdate(session);
 }
 
